The listener test checks where each token stands and whether it is a fault, but not what the listener is told about it. A reader that reported a wrong note code, the wrong mark or the wrong kind of fault would still pass, although whoever shows the notation depends on that information. The test should state, for each token it expects, the note or rest code, the mark, or the reason for the fault. It should also cover a note heard as it stands before a sharp follows it, and a tune that has one note more than the player can hold.

HeardLines turns each callback into a string, and the tests compare lists of those strings. For a token, the string holds the word "token" or "fault", the stretch of text and the position. The only use it makes of token.fault is to test whether it is null, and it does not read token.meaning at all. So half of what ReadToken carries passes through the test unexamined.

The text "2_," shows the gap. At present it gives "token 2_ at 1:37" in the long case, and it would give the same line if the reader reported a quarter note or a rest. With the meaning in the line, it becomes "token 2_ (note 22 3) at 1:37": pitch 22 is the middle register with degree 2, and length 3 is an eighth note. A wrong code then shows up as a plain string mismatch.

Faults have the same weakness. In the long case, "9" and the "#" after "r" both come out as "fault" plus text and position, yet they are faults for different reasons. The first is not a token of the notation, while the second is a legal mark in a place where it cannot apply. I want the lines to read "fault 9 (illegal) at 1:41" and "fault # (mark after rest) at 2:11", so that confusing the two kinds fails the test.

I could collect the meanings in a second vector next to lines and compare it separately. That would leave the present expectations alone, but each test would then have to match two lists by index, and heard would have to return more than one thing. Putting the description into the existing line keeps heard as it is, and it sharpens both present tests at every piece size they use. The price is that the expected token lines have to be rewritten, which I accept because each of them then says more. Comparing TokenMeaning values directly is not an option, since IllegalToken has no equality operator.

The description comes from a small function, said, which takes the whole ReadToken. It looks at the fault kinds MarkAfterRest and TooManyNotes first, because there the reason is more useful than the meaning. Otherwise it uses std::get_if to find a NoteCode or a Modifier, and anything else is "illegal". The modifier names are listed in the order of the Modifier enum, so the cast value can serve as the index. std::get_if calls for the variant header. The comment above HeardLines has to describe the new format, and it can also show the '|' that barLineRead already writes.

Two situations deserve cases of their own. ReadToken promises the meaning before any following mark changes it, so "1,#," should be heard as "token 1 (note 21 2) at 1:1" and then "token # (sharpen) at 1:3". The note's pitch stays 21 and does not become 121. I read that text in pieces of 3, so the sharp and its closing comma arrive separately.

The other situation is the limit. NoteCodeBuffer keeps one pair of its 4096 bytes for the closing pair, so it holds 2047 notes, and ReadToken says that a note past the limit is a fault too. A text of 2048 times "1," should therefore give 2048 lines. Line 2047 is an ordinary token at column 4093, and the last line is "fault 1 (note 2048 too many) at 1:4095". Checking both sides of the boundary catches a limit that is off by one in either direction, and the note number in the line pins down the count carried by the error.

The bar line inside a token also gains something. "1|_" should be heard as "note 21 3", which shows that the '|' is left out when the token is looked up, even though the reported stretch of text still contains it. Bar lines carry no meaning of their own, so their strings need no change, and the order of the heard lines is checked as before.

@@ -6,20 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-// What was heard, one line each: "token TEXT at LINE:COLUMN", "fault TEXT ..." or "bar at LINE:COLUMN".
+// What a token was said to be: "note PITCH LENGTH", the mark's name, or why it is a fault.
+std::string said(const ReadToken& token) {
+    static constexpr const char* modifierNames[] = {"staccato", "lengthen", "legato", "sharpen", "dot"};
+    if (token.fault && token.fault->kind == NotationError::Kind::MarkAfterRest)
+        return "mark after rest";
+    if (token.fault && token.fault->kind == NotationError::Kind::TooManyNotes)
+        return "note " + std::to_string(token.fault->noteNumber) + " too many";
+    if (const NoteCode* note = std::get_if<NoteCode>(&token.meaning))
+        return "note " + std::to_string(note->pitch) + " " + std::to_string(note->length);
+    if (const Modifier* modifier = std::get_if<Modifier>(&token.meaning))
+        return modifierNames[static_cast<std::size_t>(*modifier)];
+    return "illegal";
+}
+
+// What was heard, one line each: "token TEXT (SAID) at LINE:COLUMN", "fault TEXT (SAID) ..." or
+// "bar | at LINE:COLUMN", where SAID is what said() makes of the token.
 class HeardLines : public NotationListener {
 public:
     explicit HeardLines(std::string_view text) : text_(text) {}
 
     void tokenRead(const ReadToken& token) override {
         lines.push_back(std::string(token.fault ? "fault " : "token ") +
-                        std::string(text_.substr(token.offset, token.end - token.offset)) + " at " +
-                        at(token.position));
+                        std::string(text_.substr(token.offset, token.end - token.offset)) + " (" +
+                        said(token) + ") at " + at(token.position));
     }
     void barLineRead(std::size_t offset, TextPosition position) override {
         lines.push_back("bar " + std::string(1, text_[offset]) + " at " + at(position));
@@ -48,24 +64,39 @@
     // Bar lines among long runs of blanks, which the reader otherwise skips in blocks.
     const std::string text = " 1,|                                2_, 9,\r\n \xE4\xB8\xAD, ~, r, #,||  3,";
     const std::vector<std::string> expected = {
-        "token 1 at 1:2",
+        "token 1 (note 21 2) at 1:2",
         "bar | at 1:4",
-        "token 2_ at 1:37",
-        "fault 9 at 1:41",
-        "fault \xE4\xB8\xAD at 2:2",
-        "token ~ at 2:5",
-        "token r at 2:8",
-        "fault # at 2:11",
+        "token 2_ (note 22 3) at 1:37",
+        "fault 9 (illegal) at 1:41",
+        "fault \xE4\xB8\xAD (illegal) at 2:2",
+        "token ~ (legato) at 2:5",
+        "token r (note 20 2) at 2:8",
+        "fault # (mark after rest) at 2:11",
         "bar | at 2:13",
         "bar | at 2:14",
-        "token 3 at 2:17",
+        "token 3 (note 23 2) at 2:17",
     };
     for (std::size_t pieceSize : {text.size(), std::size_t{1}, std::size_t{5}, std::size_t{17}})
         EXPECT_EQ(heard(text, pieceSize), expected) << "pieces of " << pieceSize;
 }
 
 TEST(NotationListener, ABarLineInsideATokenIsHeardBeforeIt) {
-    EXPECT_EQ(heard("1|_,", 4), (std::vector<std::string>{"bar | at 1:2", "token 1|_ at 1:1"}));
+    EXPECT_EQ(heard("1|_,", 4), (std::vector<std::string>{"bar | at 1:2", "token 1|_ (note 21 3) at 1:1"}));
+}
+
+TEST(NotationListener, ANoteIsHeardAsItStandsBeforeAMarkChangesIt) {
+    EXPECT_EQ(heard("1,#,", 3),
+              (std::vector<std::string>{"token 1 (note 21 2) at 1:1", "token # (sharpen) at 1:3"}));
+}
+
+TEST(NotationListener, ANotePastThePlayersLimitIsHeardAsAFault) {
+    std::string text;
+    for (std::size_t i = 0; i <= NoteCodeBuffer::MaxNotes; ++i)
+        text += "1,";
+    const std::vector<std::string> lines = heard(text, 17);
+    ASSERT_EQ(lines.size(), 2048u);
+    EXPECT_EQ(lines[2046], "token 1 (note 21 2) at 1:4093");
+    EXPECT_EQ(lines[2047], "fault 1 (note 2048 too many) at 1:4095");
 }
 
 } // namespace
